zyn_local_site runs a single command text per call, so giving a trial installation several commands means one process per command, each repeating the installation check. A sequence that has to stay within one process cannot be tried at all. Let `zyn_local_site DIR cmd -` take its commands from standard input, one per line, in one process, printing each reply. Blank lines and lines starting with `#` are skipped. The first command that fails ends the run with exit code 1 and its line number on standard error. `cmd TEXT` with other texts keeps working, and the usage describes the new form.

Today `command` sets ZYNENV, calls `zyn_installation_check`, builds one reply record, calls `zyncmd` once with the text from the command line and prints the reply. The function then returns and the process ends with 0 or 1. There is no way to hand it a second text, because `main` takes the `cmd` form only when `argc` is exactly 4. Anything longer falls through to `usage_error` with "too many arguments".

For one SEND this is fine, but preparing a trial installation usually takes more than one command. Each of them costs a fresh process and a fresh installation check, and the caller has to write the stop-on-failure logic in the shell. There is also a gap that a shell loop cannot close. `zyncmd` handles START and END as commands of its own, and the state between them is kept per process. A START given through this program is therefore probably lost the moment the program exits, and a sequence that depends on it cannot be tried by hand.

Two shapes suggest themselves. One is to accept further arguments after `cmd`, each a command text. That is short, but every text then needs shell quoting, and a saved list of commands cannot be replayed without more scripting. The other is to read the texts from standard input, which works with a file, a here-document or a pipe. I choose the second and select it with `-` as the text, the usual convention for standard input. It fits the existing `argc == 4` test, so the condition that dispatches to `command` stays as it is.

The only call whose meaning changes is the one whose text is exactly `-`. At present that string goes to `zyncmd` as a command, where it is most likely refused, since a lone hyphen names no command. I accept that difference, and the usage text states the new meaning. Every other text still reaches `zyncmd` unaltered, and its reply is printed with the same format string and mapped to the same exit codes.

To share the work I move the reply record, the `zyncmd` call and the `printf` into `run_command`, which reports success as a bool. `command` keeps the installation check in front and then chooses between `run_lines(stdin)` and `run_command(text)`. The check therefore runs once for the whole input, and when it fails not a single line is read. Each command gets its own zeroed buffer with capacity 1023, exactly as the single command does now, so no reply can show leftovers of the previous one.

Take standard input holding four lines: `# a session`, an empty line, `START` and `END`. Under the present lines `zyn_local_site DIR cmd -` ignores all of it and passes the string `-` to `zyncmd`. Under the new lines the first two lines are skipped, `START` and `END` go to `zyncmd` in that order within one process, and two replies are printed. The exit code is 0 if both return 0. If `START` fails, `END` is not run, the program writes "zyn_local_site: stopped at line 3 of standard input" on standard error and exits with 1. The skipped lines count, so the number matches what an editor shows.

Stopping at the first failure is deliberate. Later commands in such a list normally build on earlier ones, for instance a SEND to a station that the line before was meant to create, and running on would only bury the real cause under further errors. The message gives the line number but not the text of the line. The reply printed just before it already says what went wrong, and a command may carry a password that has no place in a captured error log.

The two streams need a little care. When standard output goes to a file or a pipe it is fully buffered, whereas standard error is not. The "stopped at line" message could then appear ahead of the replies that explain it. I flush `stdout` after each command, so the order holds when both streams go to the same place, and anyone feeding the program through a pipe sees each reply as soon as it exists.

Reading is done by a small `read_line` over `std::fgetc`, because the file already works with C stdio and this needs no new include. A last line without a line end is still returned, since hand-written files often lack one. If a read error cuts a line short, the fragment is not returned, because half a command must not be run. `run_lines` then sees `std::ferror`, says that standard input cannot be read and returns 1. One carriage return at the end of a line is removed, so a list saved with Windows line ends works too.

A line counts as blank when it holds only spaces and tabs, and as a comment when its first other character is `#`. A `#` later in a line is passed on as part of the command, because it could belong to a value. Input without a single command gives exit code 0 and prints nothing, as an empty shell script would. A command text cannot span several lines, which seems acceptable for a tool meant for trials by hand.

The descriptions have to follow. The header comment and `kUsage` both gain the new form, and the exit code line now speaks of a command that failed, since there may be several. The message for a missing text mentions `-` as well, because someone who types only `zyn_local_site DIR cmd` is exactly the person who needs to learn about it. "too many arguments" keeps its wording.

A test should pin down four things. Two valid lines give two replies and exit code 0. A failing line between two valid ones stops the run with exit code 1, the right line number and no reply for the last line. Comments and blank lines produce no output but are counted. Finally, `cmd TEXT` with an ordinary command should print the same reply and return the same exit code as before.

@@ -12,6 +12,11 @@
 //   zyn_local_site DIR cmd TEXT    runs one command text of the command
 //                                  language in DIR's installation (a SEND
 //                                  /CREATE, say) and prints the reply.
+//   zyn_local_site DIR cmd -       runs the command texts of standard input,
+//                                  one per line, in one process and prints
+//                                  each reply.  Blank lines and lines that
+//                                  start with "#" are skipped; the first
+//                                  command that fails ends the run.
 //
 //   zyn_local_site -h | --help     shows the usage; touches nothing.
 //
@@ -51,6 +56,10 @@
     "                                       the build tree) and print its environment file\n"
     "       zyn_local_site DIR cmd TEXT     run one command of the command language in DIR's\n"
     "                                       installation and print the reply\n"
+    "       zyn_local_site DIR cmd -        run the commands of standard input, one per line,\n"
+    "                                       in one process and print each reply; blank lines\n"
+    "                                       and lines starting with # are skipped, the first\n"
+    "                                       command that fails ends the run\n"
     "       zyn_local_site -h | --help      show this text\n"
     "\n"
     "The installation has its database (every table, the default parameters, the\n"
@@ -58,7 +67,7 @@
     "A), its folders and a program directory of links to the build's programs;\n"
     "one that exists is kept.  Set ZYNENV to the environment file printed to use\n"
     "it with the programs (zynmon console, zynxmt, zyncom).\n"
-    "Exit codes: 0 done; 1 the installation or the command failed; 2 a usage error.\n";
+    "Exit codes: 0 done; 1 the installation or a command failed; 2 a usage error.\n";
 
 // An argument that reads as an option rather than a name: "-..." or "/"
 // with one character ("/?", "/h").
@@ -164,6 +173,47 @@
   return 0;
 }
 
+// Runs one command text and prints its reply; true when its result is 0.
+bool run_command(const char* text) {
+  std::vector<char> buf(sizeof(LPMSGTEXT) + 1024);
+  LPMSGTEXT* reply = reinterpret_cast<LPMSGTEXT*>(buf.data());
+  reply->capacity = 1023;
+  const int rc = zyncmd(text, reply);
+  std::printf("%s: %.*s\n", reply->msgclass, reply->length, reply->text);
+  return rc == 0;
+}
+
+// The next line of in without its line end; false at the end of the input.
+// A line cut short by a read error is not returned.
+bool read_line(FILE* in, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::fgetc(in)) != EOF && c != '\n') line += static_cast<char>(c);
+  return c != EOF || (!line.empty() && std::ferror(in) == 0);
+}
+
+// Runs the command texts of in (standard input), one per line, up to the
+// first that fails.  The exit code.
+int run_lines(FILE* in) {
+  std::string line;
+  for (long number = 1; read_line(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const bool done = run_command(line.c_str());
+    (void)std::fflush(stdout);  // the reply stands before the message below
+    if (!done) {
+      std::fprintf(stderr, "zyn_local_site: stopped at line %ld of standard input\n", number);
+      return 1;
+    }
+  }
+  if (std::ferror(in) != 0) {
+    std::fprintf(stderr, "zyn_local_site: standard input cannot be read\n");
+    return 1;
+  }
+  return 0;
+}
+
 int command(const std::string& dir, const char* text) {
   const std::string env = dir + "/zynenv.dat";
   if (!exists(env)) {
@@ -173,12 +223,8 @@
   }
   ::setenv("ZYNENV", env.c_str(), 1);
   if (zyn_installation_check("zyn_local_site") != 0) return 1;
-  std::vector<char> buf(sizeof(LPMSGTEXT) + 1024);
-  LPMSGTEXT* reply = reinterpret_cast<LPMSGTEXT*>(buf.data());
-  reply->capacity = 1023;
-  const int rc = zyncmd(text, reply);
-  std::printf("%s: %.*s\n", reply->msgclass, reply->length, reply->text);
-  return rc == 0 ? 0 : 1;
+  if (std::strcmp(text, "-") == 0) return run_lines(stdin);
+  return run_command(text) ? 0 : 1;
 }
 
 }  // namespace
@@ -195,7 +241,8 @@
     dir = std::string(cwd) + "/" + dir;
   }
   if (argc == 4 && std::strcmp(argv[2], "cmd") == 0) return command(dir, argv[3]);
-  if (argc > 2) return usage_error(argc == 3 && std::strcmp(argv[2], "cmd") == 0 ? "cmd wants the command text"
-                                                                                 : "too many arguments");
+  if (argc > 2) return usage_error(argc == 3 && std::strcmp(argv[2], "cmd") == 0
+                                       ? "cmd wants the command text, or - for standard input"
+                                       : "too many arguments");
   return make(dir);
 }
